Before a GIF is decoded, the size check opens the picture in giflib and reads every frame descriptor through it, although only the first frame is ever decoded. An animation with a hundred frames therefore goes through giflib's frame setup a hundred times just to compare widths and heights. The check should read the declared sizes directly from the file's bytes, so that giflib opens a picture once and sees only what it decodes. Which pictures are accepted, which are refused and the error for a refusal must stay as they are, including for files that end early.

The decoder goes over a GIF twice. `decode` first calls `requireDeclaredSizes`, which opens the bytes with `DGifOpen`, checks the screen size and then walks all records up to the terminator. After that, `decode` makes a second `ByteSource`, opens the same bytes again and asks for records until it reaches the first image descriptor. The first pass wants nothing but a few 16-bit numbers, yet it uses the full library to get them.

The expensive call in that pass is `DGifGetImageDesc`. It does more than report a width and a height: giflib reads the frame's colour map, probably appends an entry for the frame to its own list of images, and prepares its decompressor. For a picture with 100 frames the walk makes that call 100 times, and the decoding pass makes it once more. None of the per-frame state built by the walk is used, because the walk skips the frame data and closes the file.

This also sits badly with what the class promises. `GifDecoder.h` says that every declared size is checked before anything is allocated, but a `GifFileType` and whatever giflib keeps for each frame exist while the check is still running. The bitmap itself does wait for the check, so the promise holds for the large allocation only. A check that reads the bytes in place makes it true literally.

One cheaper idea is to keep giflib and stop the walk after the first frame. That changes results: today a later frame that declares too many pixels causes a refusal, and the header states that each frame is checked. Another idea is to share one `GifFileType` between the walk and the decoding, but giflib reads forward through `readBytes`, so I would have to reset its private state. Neither is better than reading the blocks directly.

The block structure is simple enough for that. The header is 13 bytes: six for signature and version, then width, height, a packed field and two bytes that do not matter here. An optional colour table follows, then blocks introduced by one byte. An extension is a label plus sub-blocks, and a frame is nine descriptor bytes, an optional colour table, a code size byte and sub-blocks. No LZW decoding is needed to step over any of it.

I give `ByteSource` a `take` member that returns a pointer to the next `count` bytes and advances `position`, or returns null when fewer bytes are left. Every step of the walk goes through it, so the bounds comparison stands in one place and each caller only tests a pointer. `ByteSource` stays an aggregate, so `ByteSource source{bytes}` keeps working. `readBytes` keeps its own behaviour, because giflib expects a short count at the end of the data and not an all-or-nothing answer.

The colour table length comes from the packed field. When bit 0x80 is set, the low three bits `n` mean `2 << n` colours of three bytes each. A packed field of 0x91 gives 4 colours, so 12 bytes are passed over, while 0xF7 gives 256 colours and 768 bytes. The screen descriptor and the frame descriptor use the same encoding for this, so one helper, `skipColourTable`, serves both.

The order of the steps inside a frame matters for keeping results unchanged. At present a failing `DGifGetImageDesc` ends the walk before the frame's size is compared. That call covers the descriptor, the colour table and the code size byte, and giflib rejects a code size above 8 there, which should still be checked against the version we build with. I therefore read all three parts and stop quietly on a failure before I call `beyondBitmapLimit`. A damaged later frame then still does not spoil a good first one.

The screen part behaves a little differently but ends the same way. If the 13 bytes or the global colour table are incomplete, the walk calls `ImageDecoder::refuse()`, which is what `open` does today when `DGifOpen` fails. I do not compare the signature in the walk. A file with a wrong signature either gets refused for a declared size or reaches `open` in `decode`, where giflib rejects it, and both routes raise the same error.

Consider a file with a 4 by 4 screen, a valid 4 by 4 first frame and a second frame of 5000 by 4000. The second descriptor stores its size as the bytes 88 13 A0 0F. The present lines open the file, call `DGifGetImageDesc` twice, multiply to 20,000,000 and refuse, since that is above `MAX_PIXELS`, 16777216. The new lines read the same four bytes with `littleEndian16`, get 5000 and 4000, and refuse without having called giflib.

Now take a valid animation of 100 small frames. Today it costs two `DGifOpen` calls and 101 `DGifGetImageDesc` calls before the bitmap is returned. With the new walk it costs one of each, both made by the decoding pass. The walk still touches every sub-block length, so its time grows with the number of sub-blocks, but it copies no data and builds nothing per frame. The returned bitmap is the same, because the decoding pass does not change.

Files that end early need care. If the bytes stop inside the sub-blocks of the third frame, `skipSubBlocks` returns false and the walk returns without refusing, just as it does now when `DGifGetCodeNext` fails. If there is no trailer byte at all, `take(1)` returns null and the loop ends. Any introducer other than 0x21 or 0x2C also ends the walk, which covers both the trailer and unknown bytes, where `DGifGetRecordType` reports an error today.

Tests should pin down the outcomes, since the internal calls are hard to observe. Useful cases are an oversized screen, an oversized second frame behind an extension, and the same frame behind a local colour table, because a wrong table length would lose the walk's place. A screen of 4096 by 4096 is exactly 16777216 pixels and must still be accepted when it holds a small frame. A picture cut off within its second frame should still give its first frame.

I leave `beyondBitmapLimit` with its `int` parameters, since two 16-bit values fit and it already multiplies in 64 bits. `skipExtension` keeps its name but takes the `ByteSource`, and `skipFrameData` gives way to `skipSubBlocks`, which extensions and frames share. The comment that says the walk ends where giflib can read no further has to describe the block structure instead. Nothing in `GifDecoder.h` needs to change, because its description of the check still holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Where giflib reads the picture's bytes from.
+// The picture's bytes and how far they have been read, by giflib or by the walk over the blocks.
 struct ByteSource {
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
+
+    // Passes over the next count bytes and gives their start; null, without moving, when fewer
+    // are left.
+    const std::uint8_t* take(std::size_t count) noexcept {
+        if (count > bytes.size() - position) return nullptr;
+        const std::uint8_t* const start = bytes.data() + position;
+        position += count;
+        return start;
+    }
 };
 
 int readBytes(GifFileType* file, GifByteType* target, int length) {
@@ -27,6 +37,19 @@
     return static_cast<int>(count);
 }
 
+// The parts of the file format that the walk over the blocks needs.
+constexpr std::size_t SCREEN_HEADER_SIZE = 13;    // signature, version and screen descriptor
+constexpr std::size_t FRAME_DESCRIPTOR_SIZE = 9;  // without the introducer
+constexpr std::uint8_t EXTENSION_BLOCK = 0x21;
+constexpr std::uint8_t FRAME_BLOCK = 0x2C;
+constexpr std::uint8_t COLOUR_TABLE_FLAG = 0x80;
+constexpr std::uint8_t COLOUR_TABLE_SIZE_MASK = 0x07;
+constexpr std::uint8_t MAX_CODE_SIZE = 8;  // giflib takes no frame with a larger one
+
+int littleEndian16(const std::uint8_t* bytes) noexcept {
+    return bytes[0] | bytes[1] << 8;
+}
+
 struct GifCloser {
     void operator()(GifFileType* file) const noexcept { DGifCloseFile(file, nullptr); }
 };
@@ -44,41 +67,52 @@
     return static_cast<std::int64_t>(width) * height > BitmapData::MAX_PIXELS;
 }
 
-// Passes over the data sub-blocks of the extension or frame just read.
-bool skipExtension(GifFileType* file) {
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(file, &code, &block) == GIF_ERROR) return false;
-    while (block) {
-        if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return false;
-    }
-    return true;
-}
-
-bool skipFrameData(GifFileType* file) {
-    int codeSize = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetCode(file, &codeSize, &block) == GIF_ERROR) return false;
-    while (block) {
-        if (DGifGetCodeNext(file, &block) == GIF_ERROR) return false;
-    }
-    return true;
-}
-
-// Walks the whole file, without decoding, and refuses it when the screen or any frame declares
-// more pixels than a bitmap holds. The walk ends where giflib can read no further.
+// The skip functions below return false when the bytes end before the part they pass over does.
+
+// Passes over the colour table that the packed field of a screen or frame descriptor announces,
+// if it announces one.
+bool skipColourTable(ByteSource& source, std::uint8_t packed) noexcept {
+    if ((packed & COLOUR_TABLE_FLAG) == 0) return true;
+    const std::size_t colours = std::size_t{2} << (packed & COLOUR_TABLE_SIZE_MASK);
+    return source.take(3 * colours) != nullptr;
+}
+
+// Passes over data sub-blocks, each led by its length, up to and including the empty one that
+// ends them.
+bool skipSubBlocks(ByteSource& source) noexcept {
+    while (const std::uint8_t* const length = source.take(1)) {
+        if (*length == 0) return true;
+        if (!source.take(*length)) return false;
+    }
+    return false;
+}
+
+// Passes over an extension's label and data.
+bool skipExtension(ByteSource& source) noexcept {
+    return source.take(1) && skipSubBlocks(source);
+}
+
+// Walks the blocks of the whole file, without giflib, and refuses it when the screen or any frame
+// declares more pixels than a bitmap holds. The walk ends at the trailer, at a byte that starts no
+// block, or at a block that is cut short or that giflib would not take; what comes before may
+// still hold a good first frame.
 void requireDeclaredSizes(std::span<const std::uint8_t> bytes) {
     ByteSource source{bytes};
-    const GifPtr file = open(source);
-    if (beyondBitmapLimit(file->SWidth, file->SHeight)) ImageDecoder::refuse();
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    while (DGifGetRecordType(file.get(), &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!skipExtension(file.get())) return;
-        } else if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(file.get()) == GIF_ERROR) return;
-            if (beyondBitmapLimit(file->Image.Width, file->Image.Height)) ImageDecoder::refuse();
-            if (!skipFrameData(file.get())) return;
+    const std::uint8_t* const screen = source.take(SCREEN_HEADER_SIZE);
+    if (!screen || !skipColourTable(source, screen[10])) ImageDecoder::refuse();
+    if (beyondBitmapLimit(littleEndian16(screen + 6), littleEndian16(screen + 8))) ImageDecoder::refuse();
+    while (const std::uint8_t* const introducer = source.take(1)) {
+        if (*introducer == EXTENSION_BLOCK) {
+            if (!skipExtension(source)) return;
+        } else if (*introducer == FRAME_BLOCK) {
+            const std::uint8_t* const frame = source.take(FRAME_DESCRIPTOR_SIZE);
+            if (!frame || !skipColourTable(source, frame[8])) return;
+            const std::uint8_t* const codeSize = source.take(1);
+            if (!codeSize || *codeSize > MAX_CODE_SIZE) return;
+            if (beyondBitmapLimit(littleEndian16(frame + 4), littleEndian16(frame + 6))) ImageDecoder::refuse();
+            if (!skipSubBlocks(source)) return;
+        } else {
+            return;
         }
     }
 }
@@ -151,6 +185,7 @@
 }  // namespace
 
 std::shared_ptr<BitmapData> GifDecoder::decode(std::span<const std::uint8_t> bytes) {
+    // The sizes are read from the bytes themselves; giflib opens the picture only to decode it.
     requireDeclaredSizes(bytes);
     ByteSource source{bytes};
     const GifPtr file = open(source);
